When CRvSuiteFileAccess::Read parses the container header, the code page and section count are addressed relative to a buffer that begins four bytes into the file, so a comment has to translate every position. Let Read use real file offsets, with unchanged results, so the layout is easy to check.

Read takes the header in two pieces. It extracts headerSize with `ar >> headerSize`, then loads the remaining `kHeaderSize - 4` bytes into `rest`. Because `rest` starts at file offset 4, the code page at file offset 20 is read from `rest + 16`, and the section count at offset 124 is read from `rest + 120`. A comment explains the shift, but anyone comparing Read with the format must still redo the subtraction. Write probably fills its header by file offset, so the two directions would then describe one layout with different numbers.

I prefer to read all `kHeaderSize` bytes into one `header` buffer and take each field from its file offset: the size at 0, the version at 4, the code page at 20 and the count at 124. Named constants for the shifted positions would keep the two-piece read and its translation. GetDword already decodes the count and code page as little-endian, and CArchive documents the same byte order for `>>`, so the size decodes to the same value.

The order of the first two checks changes, but the outcome does not. If a file holds only 100 bytes and stores 100 as its size, Read returns 1 today at the `headerSize < kHeaderSize` comparison, since `kHeaderSize` is 128; afterwards it returns 1 because the header read is short. If a longer file stores a size of 64, both forms return 1, although the new one has consumed 128 bytes from the archive by then instead of 4. That matters only to a caller that keeps reading from the archive after a failure, which is unlikely but worth checking.

For a valid container with two sections, the stored size is 152, and the count 2 is found at `header + 124` instead of `rest + 120`, which is the same byte. A test should pin a round trip of the version text, code page and section count, plus a return of 1 for a file shorter than the header and for a stored size below `kHeaderSize`.

@@ -169,18 +169,17 @@
             return 1;
         const quint64 fileLength = file->GetLength();
 
-        DWORD headerSize = 0;
-        ar >> headerSize;
+        // The fixed header is read whole, so its fields lie at the same offsets as in Write.
+        char header[kHeaderSize];
+        if (ar.Read(header, kHeaderSize) != kHeaderSize)
+            return 1;
+
+        const DWORD headerSize = GetDword(header);
         // The stored header size must be at least kHeaderSize and no larger than the file.
         if (headerSize < kHeaderSize || headerSize > fileLength)
             return 1;
 
-        char rest[kHeaderSize - 4];
-        if (ar.Read(rest, sizeof rest) != sizeof rest)
-            return 1;
-        // rest starts at file offset 4, so the version lies at rest, the code page at rest+16 and
-        // the count at rest+120.
-        const quint64 count = GetDword(rest + 120);
+        const quint64 count = GetDword(header + 124);
         // The size must equal kHeaderSize plus one entry per section; since it is no larger than
         // the file, the count also bounds the reserve below.
         if (kHeaderSize + kEntrySize * count != headerSize)
@@ -195,11 +194,11 @@
             entries.push_back({GetDword(raw), GetDword(raw + 4), GetDword(raw + 8)});
         }
 
-        const char* version = rest;
+        const char* version = header + 4;
         // qstrnlen stops at kVersionBytes when the field has no terminating zero.
         const int versionLength = static_cast<int>(qstrnlen(version, kVersionBytes));
         m_strVersion = FromCodePage(QByteArray(version, versionLength), AfxGetRvSuiteApp().GetCodePage());
-        m_nCodePage = static_cast<qint32>(GetDword(rest + 16));
+        m_nCodePage = static_cast<qint32>(GetDword(header + 20));
 
         // The body is everything after the directory up to the end of the file. The bound checks
         // add offset and length in 64 bits, so no sum wraps.
